Text drawn into a rectangle respects only the rectangle's width. Once it wraps to more lines than the height holds, the extra lines are painted below the rectangle, over whatever is there, and a word wider than the rectangle runs out at the side. Keep such text inside its rectangle. The last line with room should carry on with the remaining text, line breaks shown as spaces, and end in an ellipsis where it runs out of width. An overlong word should be cut the same way. The first line is always drawn, and text that already fits must look as it does today.

The overload of drawText that takes a Rect uses only part of what the caller gives it. It puts the origin at the top-left of the rectangle, hands the width to pango_layout_set_width, and then shows the whole layout from (0, 0) downwards. The comment there says outright that the height is not used, so the number of lines drawn depends on the text and the width alone.

That matters as soon as the text wraps. Pango adds as many lines as the width demands, and pango_cairo_show_layout paints all of them. There is no clip in this function, so the lines past the bottom land on whatever lies under the rectangle, or are lost if the image ends there. Either way the reader gets no hint that the text went on.

The width has a smaller hole of the same sort. Pango's default wrapping breaks between words, so unless createTextLayout chooses another mode, which I still have to check, a single word wider than the rectangle stays in one piece and sticks out at the side. If I make the rectangle a real limit in one direction, it would be odd to leave it open in the other.

Take a rectangle 60 points wide and 16 high, and suppose the font gives lines 16 points tall. A text that wraps into two lines has line bottoms at 16 and 32 points. Today both lines are drawn, and the second lies entirely below the rectangle. With the new code only the first line counts as fitting, so it is laid out again with the complete text and an ellipsis at the end, and nothing is drawn beneath it.

With the same font and a height of 40 points, three wrapped lines end at 16, 32 and 48. The limit in Pango units is 40 * 1024 + 1024 = 41984. The second bottom, 32768, is inside that limit, and the third, 49152, is not. So the first line is drawn as it stands, and the second takes everything from its own start to the end of the text, cut to the width.

The obvious tool is pango_layout_set_height together with an ellipsize mode. I decide against it because Pango promises at least one line for each paragraph, however small the height is. A text with explicit line breaks would therefore still run out at the bottom, and that is one of the cases I want to stop. Counting the lines myself treats wrapped and explicit breaks alike.

A plain cairo_clip to the rectangle would be shorter, but it can slice a line of glyphs through the middle, and it still would not tell the reader that something is missing. It would also shave glyphs that overhang their logical box slightly in text that fits today. Choosing whole lines avoids both effects.

The cut line is a copy of the layout, so it keeps the font, width and alignment of the original, and a centred or right-aligned text stays aligned when it is shortened. The copy gets the text from the line's start_index onwards, with each newline turned into a space, because those words now share one line. Single paragraph mode guards against any other separator starting a second line. If the joined remainder happens to fit the width, it appears in full and no ellipsis is needed.

Text that fits has to keep its present appearance, so showWithin first compares the extents of the whole layout with the box. When they are inside, it makes the same two calls as today, cairo_move_to to (0, 0) and pango_cairo_show_layout. The line-by-line path is taken only when something is over a limit.

The comparison needs a little tolerance. The label picture code passes text.size().height as the rectangle's height and derives the width from the label's own size. The measured size and the layout made on the drawing context can probably differ by a rounding step, and an ellipsis in a label that was sized for its text would be a bad regression. I allow one point of slack in each direction, which also means that a line may reach up to a point past the edge and still count as fitting.

A rectangle lower than one line needs a decision too. Dropping all the text would make a slightly short label go blank, so linesThatFit never answers less than one. A single line in a box that is too low is therefore drawn whole, as it is now, provided its width fits. With several lines in such a box, the first one is drawn and absorbs the rest.

A blank line can be the last one with room, for instance in "a", an empty line and "b" with space for two lines. The remainder then starts with the newline, which becomes a space, and "b" moves up onto the blank line. I accept that, since showing the text is more useful than keeping an empty row. A trailing newline is harmless too: with room for one line, "a" followed by a newline is drawn as "a" plus a space, without an ellipsis if that fits.

All of this runs between the existing flip to y-down and the cairo_restore at the end, so line positions from Pango can be used directly once they are converted to points. The iterator and the copied layout are released within the helpers, and the original layout keeps its present g_object_unref. The signature does not change, so callers need no attention, but the comment about the unused height becomes false and has to be rewritten, and the comment at the top of the file should mention the new behaviour.

Tests should avoid exact glyph shapes, which depend on the installed fonts. A useful one draws a long text into a narrow rectangle one line high, placed well above the bottom of an image, and checks that the pixels more than a point below the rectangle stay transparent. A second does the same with explicit line breaks, and a third checks the pixels to the right of a box that is too narrow for its only word. Finally, a text drawn into a box of exactly its own size should match the same text drawn into a much wider and lower-reaching box with the same top-left corner, which pins down that fitting text is left alone.

@@ -2,15 +2,97 @@
  * Wraps a Cairo context in one of two modes: on an Image it creates its own context and flushes
  * the surface when done, while on a borrowed context it takes a reference and brackets its work in
  * save and restore. Both constructors flip y. Image and text drawing flip it back locally inside
- * save and restore, so each call leaves the transform as it found it.
+ * save and restore, so each call leaves the transform as it found it. Text drawn into a rectangle
+ * is held to it: lines without room are left out, and the cut is marked with an ellipsis.
  */
 #include "platform/ImageCanvas.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Image.h"
 #include "platform/internal/ImageStorage.h"
 #include "platform/internal/PangoText.h"
+
+namespace {
+
+// How far text may reach past its box and still count as fitting, in Pango units: one point. Boxes
+// are often sized from AttributedString::size(), which may differ from the layout by a rounding.
+constexpr int kFitSlack = PANGO_SCALE;
+
+bool fitsWidth(const PangoRectangle& extents, const Size& box) {
+    return extents.width <= box.width * PANGO_SCALE + kFitSlack;
+}
+
+bool fitsHeight(const PangoRectangle& extents, const Size& box) {
+    return extents.y + extents.height <= box.height * PANGO_SCALE + kFitSlack;
+}
+
+// The number of lines, from the top, that end inside the box. The first line always counts, so a
+// box that is too low still shows some text.
+int linesThatFit(PangoLayout* layout, const Size& box) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int count = 0;
+    do {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+        if (!fitsHeight(extents, box)) break;
+        ++count;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return std::max(count, 1);
+}
+
+// Draws `text` as a single line in the style and width of `layout`, ending in an ellipsis when it
+// is too wide. `top` is the upper edge of the line in Pango units.
+void showCutLine(cairo_t* cr, PangoLayout* layout, std::string text, int top) {
+    // Text from several lines may end up here; its line breaks become spaces.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    PangoLayout* cut = pango_layout_copy(layout);
+    pango_layout_set_text(cut, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_single_paragraph_mode(cut, TRUE);
+    pango_layout_set_ellipsize(cut, PANGO_ELLIPSIZE_END);
+    cairo_move_to(cr, 0, pango_units_to_double(top));
+    pango_cairo_show_layout(cr, cut);
+    g_object_unref(cut);
+}
+
+// Draws the layout from the origin downwards, held to the box.
+void showWithin(cairo_t* cr, PangoLayout* layout, const Size& box) {
+    PangoRectangle whole;
+    pango_layout_get_extents(layout, nullptr, &whole);
+    if (fitsWidth(whole, box) && fitsHeight(whole, box)) {
+        cairo_move_to(cr, 0, 0);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+
+    const std::string text = pango_layout_get_text(layout);
+    const int fitting = linesThatFit(layout, box);
+    const bool linesLeftOut = fitting < pango_layout_get_line_count(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    for (int i = 0; i < fitting; ++i) {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        if (linesLeftOut && i == fitting - 1) {
+            // The last line with room takes all the remaining text, so the ellipsis stands for it.
+            showCutLine(cr, layout, text.substr(line->start_index), extents.y);
+        } else if (!fitsWidth(extents, box)) {
+            // A word too long to wrap.
+            showCutLine(cr, layout, text.substr(line->start_index, line->length), extents.y);
+        } else {
+            // A single line is placed by its baseline, not by its top.
+            cairo_move_to(cr, pango_units_to_double(extents.x),
+                          pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+            pango_cairo_show_layout_line(cr, line);
+        }
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(Image& target) : cr_(cairo_create(target.storage().surface)), target_(&target) {
     // Cairo's y runs downwards: flip it so the origin is bottom-left.
@@ -135,11 +217,10 @@
     cairo_scale(cr_, 1, -1);
     PangoLayout* layout = createTextLayout(text, cr_);
     // Pango measures in PANGO_SCALE units; setting the width lets alignment and wrapping use the
-    // rectangle, whose height is not used.
+    // rectangle, whose height then decides how many of the lines are drawn.
     pango_layout_set_width(layout, static_cast<int>(into.width() * PANGO_SCALE));
     setColor(text.attributes().color);
-    cairo_move_to(cr_, 0, 0);
-    pango_cairo_show_layout(cr_, layout);
+    showWithin(cr_, layout, into.size);
     g_object_unref(layout);
     cairo_restore(cr_);
 }
